A parameter of a nested Cassandra query can be a dotted path into the parent row, but the path stops at the first list. A row that holds a list of user types, or a tuple, cannot feed its contents to a nested query. Let a path go through lists. A number should name one element, counted from 0, and a position past the end should count as null. Where the marker takes a list or set, as after IN, a field name should stand for that field in every element, without nulls or repeats. If nothing is gathered, the query has no rows. A field that no element has stays an error.

Parameter names of nested queries are resolved by `findByPath`. It tries the whole name as a field of the object, then cuts the name at its first dot and looks up the part before it. After that it goes on in two cases: a null, below which everything is null, and an object, in which it looks for the rest. Any other kind of value gives `nullptr`.

Lists therefore end every path. That matters in Cassandra because cell values turn into lists quite often: lists and sets do, and tuples do too. A parent row with a list of user types holds exactly the keys that a nested query wants to look up, yet the path cannot reach them. The contract of `nested()` is that a Read error loses the parent row, so such a source probably loses every row whose list is filled.

Take a parent row with `items` = [{sku: 11}, {sku: 12}, {sku: 11}] and a nested query ending in `where sku in :items.sku`. Today `findByPath` does not find "items.sku" as a whole and then finds `items`. It sees that `items` is neither null nor an object and returns `nullptr`. With the new lines the marker receives the list [11, 12], and one query fetches both products.

A path can mean two things when it meets a list, and I want both. With a tuple, people want one item, so a number should select a position. With a list of user types, they want the same field of all elements, so a field name should spread over them. The two are easy to tell apart, because a step that is entirely a number is a position and everything else is a field name.

Positions fit into the existing lookup, since they still lead to one value that stands in the row and can be returned by pointer. I move the part behind the first dot into `findBelow`, which handles null, objects and now lists. For `loc` = [52, 13], the path `loc.1` gives `nullptr` today and the value 13 afterwards. This works for scalar markers as well, because it is an ordinary single value.

A position past the end needs a decision. Lists differ in length from row to row, so `loc.5` on that same list is not a misspelt name but an absent value. I return `nullValue` there, and `processCassandraParams` already answers a null with an empty vector. The consequence is an empty nested result instead of a lost parent row.

Gathering over all elements is different, because the result is a new list that exists nowhere in the parent. `parameterValue` returns a reference and is declared as a member in the header, so it has no place to keep such a list. Changing its return type would reach into the header for no real gain. Instead `processCassandraParams` holds the gathered value in a local `std::optional<TValue>` and falls back to `parameterValue` when there is none. The reference `value` then binds to one or the other, and both live long enough for `cassBytes`.

I gather only when the marker's type is a list or a set. An IN marker is described by the server as a list of the column's type, so this is the natural signal. For `sku = :items.sku` the marker is a single value, and choosing one of several elements would be a guess. `gatherByPath` returns nothing there, so the parameter goes to `parameterValue` just as it does today. A path that already leads to one value is likewise left alone, so a list at `addr.ids` is still bound as it stands.

Nulls and repeats need care. A null inside an IN list matches nothing, and servers probably refuse it, so it is left out. Repeated keys add nothing to the question and could yield the same row twice on some servers, so each value is kept once, in the order of its first appearance. I compare by JSON text in a `std::set`, because `TValue` has equality but no ordering, and a linear search for each element would be quadratic on long lists.

The end of the path may itself be a list, for instance `orders` = [{ids: [1, 2]}, {ids: [3]}] with `in :orders.ids`. If the marker's elements are plain values, the inner lists have to be opened, which gives [1, 2, 3]. If the elements are lists, sets or tuples, an inner list is one element and must stay whole. The element type in `type.parts` decides this, so no extra syntax is needed.

A misspelt field must not quietly become an empty result. The gatherer therefore remembers whether the path reached anything at all: a value, a null or an empty list. An element without the field is passed over, which suits user types that gained a field later. If every element of a filled list lacks it, `gatherByPath` gives nothing and `parameterValue` judges the name as before. If the path was reached but gave no values, the result is a null, and the query has no rows.

Positions and gathering also have to combine. `orders.0.items.sku` should take the first order and then every item in it, while `orders.items.0` should take the first item of each order. The gatherer asks `findBelow` first and, when that fails on a list with a numeric step, enters that one element. In that situation the position is within the list and something follows the dot, because `findBelow` answers the other two cases itself. One ambiguity remains by choice: in a list of maps with numeric keys, the number is the position in the list.

Some comments have to follow. The one at `nullValue` names its uses, the one above `processCassandraParams` explains the empty vector by a null, and the one in `runNestedOnce` says that fewer values mean a null parameter. All of them need the new case, as does the description at the top. I also have to check that the tokenizer accepts a digit after a dot in an unquoted parameter; the quoted form `:"loc.1"` should carry any name.

Tests should pin down the gathered [11, 12] for the `items` example, the opened [1, 2, 3] for `orders.ids`, and 13 for `loc.1`. They should also show that `loc.5` and an empty list give no rows without an error, and that a field missing from every element still throws. A scalar marker with `items.sku` should still fail. Finally, a plain path such as `addr.city`, with `addr` filled and with `addr` null, should bind as it does now.

@@ -4,11 +4,16 @@
  * when shares allow, or reads it whole; next() then hands out its rows one by one. TCassRows turns
  * each piece's cells into objects by their column types. Nested statements are prepared once for
  * each keyspace and statement, then bound by marker type. nesting_ names the result whose rows are
- * being handed over, so a parameter missing from a parent row can be told as a null column.
+ * being handed over, so a parameter missing from a parent row can be told as a null column. The
+ * name of a parameter is a path into the parent row: through objects by field, through lists by
+ * position or, for a marker that takes a list or set, through all elements at once.
  */
 #include "connectors/cassandra/cassandrareader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "connectors/cassandra/cassbind.h"
 #include "connectors/cassandra/cassvalue.h"
@@ -25,12 +30,38 @@
   throw TStoreError(TStoreErrorKind::DataSource, text);
 }
 
-// A shared null, returned by reference for paths through a null object and for null columns left
-// out of a row.
+// A shared null, returned by reference for paths through a null object, for positions behind the
+// end of a list, and for null columns left out of a row.
 const TValue nullValue;
 
-/// The parent's field of a parameter; a name with dots is a path into nested objects, where all of a null is
-/// null.
+const TValue* findByPath(const TObject& object, std::string_view name);
+
+/// The position in a list, from 0, that a step of a path names; nothing when the step is no number.
+std::optional<std::size_t> positionOf(std::string_view step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [behind, fault] = std::from_chars(step.data(), end, position);
+  if (fault != std::errc() || behind != end) return std::nullopt;
+  return position;
+}
+
+/// What a path names below a value; nullptr when there is no such place, or when it is not a single one.
+const TValue* findBelow(const TValue& value, std::string_view path) {
+  // Everything below a null is null: "addr.city" with addr null gives null, not "missing".
+  if (value.isNull()) return &nullValue;
+  if (value.is(TKind::Object)) return findByPath(value.asObject(), path);
+  if (!value.is(TKind::List)) return nullptr;
+  const std::size_t dot = path.find('.');
+  const std::optional<std::size_t> position = positionOf(path.substr(0, dot));
+  if (!position) return nullptr;
+  // Lists differ in length from row to row, so a position behind the end is null, not "missing".
+  if (*position >= value.asList().size()) return &nullValue;
+  const TValue& element = value.asList()[*position];
+  return dot == std::string_view::npos ? &element : findBelow(element, path.substr(dot + 1));
+}
+
+/// The parent's field of a parameter; a name with dots is a path into nested objects, and into lists by
+/// position, where all of a null is null.
 const TValue* findByPath(const TObject& object, std::string_view name) {
   // The whole name is tried first, so a field whose own name holds a dot wins over a path. "a.b"
   // with a = {b: 1} finds "a", an object, and then looks up "b" inside it.
@@ -38,10 +69,74 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return nullptr;
   const TMember* outer = object.findIgnoringCase(name.substr(0, dot));
-  // Everything below a null is null: "addr.city" with addr null gives null, not "missing".
-  if (outer && outer->value.isNull()) return &nullValue;
-  if (!outer || !outer->value.is(TKind::Object)) return nullptr;
-  return findByPath(outer->value.asObject(), name.substr(dot + 1));
+  return outer ? findBelow(outer->value, name.substr(dot + 1)) : nullptr;
+}
+
+/// Gathers what a path names in all elements of the lists that it leads through.
+class TPathValues {
+ public:
+  /// openLists: a list at the end of the path gives its elements, not itself.
+  explicit TPathValues(bool openLists) : openLists_(openLists) {}
+
+  void follow(const TObject& object, std::string_view path) {
+    if (const TValue* found = findByPath(object, path)) return take(*found);
+    // A path without a dot ends here: findByPath has looked for it as a whole.
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return;
+    if (const TMember* outer = object.findIgnoringCase(path.substr(0, dot)))
+      enter(outer->value, path.substr(dot + 1));
+  }
+
+  /// The list of the values, or null when there are none; nothing when the path led nowhere.
+  std::optional<TValue> release() {
+    if (!known_) return std::nullopt;
+    if (values_.empty()) return TValue();
+    return TValue(std::move(values_));
+  }
+
+ private:
+  void enter(const TValue& value, std::string_view path) {
+    if (value.is(TKind::Object)) return follow(value.asObject(), path);
+    if (const TValue* found = findBelow(value, path)) return take(*found);
+    if (!value.is(TKind::List)) return;
+    const TList& list = value.asList();
+    const std::size_t dot = path.find('.');
+    // findBelow has answered for positions behind the end and for those that end the path.
+    if (const std::optional<std::size_t> position = positionOf(path.substr(0, dot)))
+      return enter(list[*position], path.substr(dot + 1));
+    // An empty list cannot tell whether the name is right, so it is not held against it.
+    if (list.empty()) known_ = true;
+    for (const TValue& element : list) enter(element, path);
+  }
+
+  void take(const TValue& value) {
+    known_ = true;
+    if (value.isNull()) return;
+    if (openLists_ && value.is(TKind::List)) {
+      for (const TValue& element : value.asList()) take(element);
+      return;
+    }
+    // Values have no order of their own, so their JSON text tells which were there before.
+    if (seen_.insert(toJson(value)).second) values_.push_back(value);
+  }
+
+  bool openLists_;
+  bool known_ = false;  ///< the path came to a value, a null or an empty list
+  TList values_;
+  std::set<std::string> seen_;
+};
+
+/// The values of a path through all elements of lists, for a marker that takes a list or set. Nothing for
+/// other markers, for a path to a single place, and for one that leads nowhere.
+std::optional<TValue> gatherByPath(const TObject& parent, std::string_view name, const TCassType& type) {
+  using TBase = TCassType::TBase;
+  if ((type.base != TBase::List && type.base != TBase::Set) || type.parts.empty()) return std::nullopt;
+  if (findByPath(parent, name)) return std::nullopt;
+  // Lists, sets and tuples are lists in a row; where the marker wants such elements they stay whole.
+  const TBase element = type.parts.front().base;
+  TPathValues values(element != TBase::List && element != TBase::Set && element != TBase::Tuple);
+  values.follow(parent, name);
+  return values.release();
 }
 
 /// Nobody would give it a value.
@@ -271,19 +366,22 @@
 }
 
 /// The parent's values by the types of the markers, so that nothing in them can change the query. Empty for
-/// a null: no row equals it.
+/// a null, and for a path through lists that gathers no value: no row equals it.
 std::vector<std::string> TCassandraReader::processCassandraParams(const TNested& query,
                                                                   const TObject& parent) const {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < query.parameters.size(); ++i) {
-    const TValue& value = parameterValue(parent, query.parameters[i]);
+    const std::string& name = query.parameters[i];
+    // A gathered list stands nowhere in the parent, so it is kept here until it is bound.
+    const std::optional<TValue> gathered = gatherByPath(parent, name, query.types[i]);
+    const TValue& value = gathered ? *gathered : parameterValue(parent, name);
     // With no parameters the vector is empty but complete, and the statement still runs.
     if (value.isNull()) return {};
     try {
       values.push_back(cassBytes(value, query.types[i], lengths_, dates_));
     } catch (const std::runtime_error& error) {
       throw TStoreError(TStoreErrorKind::Read,
-                        "The query parameter :" + query.parameters[i] + " does not fit: " + error.what());
+                        "The query parameter :" + name + " does not fit: " + error.what());
     }
   }
   return values;
@@ -293,7 +391,8 @@
   try {
     const TNested& nested = nestedQuery(source);
     const std::vector<std::string> values = processCassandraParams(nested, parent);
-    // Fewer values mean a null parameter: the result is empty without asking the server.
+    // Fewer values mean a parameter that is null or gathered nothing: the result is empty without
+    // asking the server.
     if (values.size() < nested.parameters.size()) return {};
     return client_.executePrepared(nested.prepared.id, values, client_.readLevel());
   } catch (const TCassandraError& error) {
